The report benchmark gives one figure for the whole job, from making the comparison report to having the PDF file. When that figure gets worse, nothing in the output tells whether the time goes into building the report, laying its bands out on pages or painting them. Besides the total, we want the benchmark to print the median time of each of these three stages, in milliseconds, in smoke runs too. A failing stage should end the program with an error. The total must not include the extra work, and the last output line must keep its form and meaning. Longer runs are acceptable.

Each run measures one span and pushes it into `seconds`, and the program ends by printing the median of those values with the page count. According to the header comment, that span covers making the report and writing every page to a PDF file. That is a good number to watch over time, but a poor one to act on. If it grows, I have to attach a profiler before I know which part of the report code to open.

The three stages already exist as separate calls in the headers this program includes. `MakeComparisonReport` followed by `Build` gives the document, `KadReport::Paginate` places its bands on pages, and `KadReport::RenderPdf` produces the bytes of the PDF. The loop even calls the first two today, but only while `pages` is 0, only to obtain the page count, and without timing them. So the work needed for two of the three figures is partly done and its cost is thrown away.

I could replace the timed span with the three calls and print their sum as the total. I decide against that, because the total is meant to represent what "Save as PDF..." does, including the write to disk. A sum of stages would quietly change what `report seconds` means, and older figures could no longer be compared with new ones. Instead, the stages get a pass of their own in each run, after the total for that run has been recorded. The price is that a full benchmark takes longer, probably close to twice as long, since most of the report work is done again.

The stage pass goes into a helper, `timeStages`, which appends one value per stage to a small struct of vectors and hands back the page count. The clock is restarted before each stage, so the destruction of temporaries from one stage does not leak into the next more than it must. Painting goes to a `QByteArray` and not to a file, which keeps the disk out of that figure. The difference between the total and the stages therefore has to be read with care: it contains the file write, but also noise between two separate passes. I do not print such a difference, because it could even come out negative.

There is one overlap to be honest about. `RenderPdf` takes a document and no layout, so it probably lays the pages out again internally. The paint figure then includes a layout, and the layout figure shows how much of it that accounts for. The comment on the struct should say so, otherwise someone will add the three numbers up and wonder why they exceed the total. Order matters a little as well: the stages run after the total in the same process, so font data is probably loaded by then and the stage figures are warm ones.

The median is now needed four times, so the sort and the middle index move into a `median` function that takes its vector by value. The result for the total stays the same. If the runs took 0.9, 0.5 and 0.6 seconds, the present lines sort them to 0.5, 0.6, 0.9, pick index 3 / 2 = 1 and print `report seconds = 0.600`; the function does exactly that. With a single run the index is 1 / 2 = 0, so the only value is printed. The vectors cannot be empty at that point, because smoke mode does one run and a failure returns before the end.

As an example of the new output, suppose one smoke run yields 1.5 ms for making, 0.2 ms for layout and 12 ms for painting. Today none of this appears; only the run line and the final line are printed. Afterwards a line `stage ms: make = 1.50, layout = 0.20, paint = 12.00` stands directly before the final line. I choose milliseconds with two decimals because a smoke run has only 100 rows, and three decimals of a second would round its short stages to almost nothing.

Failures follow the handling the loop already has. If the report cannot be made or painted, the helper returns false with the reason in the error string, and the program prints it to stderr and returns 1. This also covers the null that `MakeComparisonReport` can return, which the present page-count line dereferences without looking. The page count now comes from every stage pass and not just from the first run. The request and context are the same each time, so the count should not vary, and the existing check for fewer than one page still guards the end.

A smoke run is the natural check here. It should exit with 0, print one stage line with three non-negative numbers, and still finish with `report seconds = ..., pages = ...` as the last line, so that anything reading that line keeps working. The header comment has to describe the second pass and say that it is outside the total. The only new include is `QByteArray`, which the helper now uses by name.

@@ -3,7 +3,10 @@
 // Builds the report's records (10,000 rows of 2,000 persons, classes spread
 // over the legend) and times, as the median of several runs, the making of
 // the report and the writing of every page to a PDF file, as "Save as PDF..."
-// does. The last line is
+// does. Each run then makes the report once more, stage by stage: making it
+// (with its document), laying it out on pages and painting it to the bytes of
+// a PDF in memory. The medians of the stages are printed in milliseconds; they
+// are not part of the report seconds. The last line is
 //   report seconds = <s>, pages = <n>
 // With --smoke: 100 rows, one run.
 //
@@ -13,6 +16,7 @@
 #include "CompQuickReport.h"
 #include "ReportExport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -49,6 +53,46 @@
     return r;
 }
 
+// The milliseconds of each stage, one value per run. Painting takes a document
+// without a layout, so its time may hold a layout of its own: the stages need
+// not add up to the whole.
+struct StageTimes {
+    std::vector<double> Make;   // the report and its document
+    std::vector<double> Layout; // the bands placed on pages
+    std::vector<double> Paint;  // every page painted to PDF bytes
+};
+
+// Makes the report once, timing each stage, and counts its pages. False, with
+// a reason in *error, when it cannot be made or painted.
+bool timeStages(const CompareReportRequest &request, const ReportContext &context, StageTimes &stages, int &pages,
+                QString *error)
+{
+    auto t0 = Clock::now();
+    const auto report = MakeComparisonReport(request, context, error);
+    if (!report)
+        return false;
+    const KadReport::Document doc = report->Build();
+    stages.Make.push_back(msSince(t0));
+
+    t0 = Clock::now();
+    pages = KadReport::Paginate(doc).Pages;
+    stages.Layout.push_back(msSince(t0));
+
+    QByteArray pdf;
+    t0 = Clock::now();
+    if (!KadReport::RenderPdf(doc, pdf, error))
+        return false;
+    stages.Paint.push_back(msSince(t0));
+    return true;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +107,7 @@
     const CompareReportRequest request = containerOf(smoke ? kSmokeRows : kRows);
     const ReportContext context{{QStringLiteral("Benchmark Lab"), QStringLiteral("555 0100")}, true, 45000.5};
     std::vector<double> seconds;
+    StageTimes stages;
     int pages = 0;
     const int repeats = smoke ? 1 : kRepeats;
     for (int i = 0; i < repeats; ++i) {
@@ -73,15 +118,18 @@
             return 1;
         }
         seconds.push_back(secondsSince(t0));
-        if (pages == 0)
-            pages = KadReport::Paginate(MakeComparisonReport(request, context)->Build()).Pages;
         std::printf("run %d: %.3f s\n", i + 1, seconds.back());
+        if (!timeStages(request, context, stages, pages, &error)) {
+            std::fprintf(stderr, "report stages failed: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     if (pages < 1) {
         std::fprintf(stderr, "the report has no pages\n");
         return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("report seconds = %.3f, pages = %d\n", seconds[seconds.size() / 2], pages);
+    std::printf("stage ms: make = %.2f, layout = %.2f, paint = %.2f\n", median(stages.Make), median(stages.Layout),
+                median(stages.Paint));
+    std::printf("report seconds = %.3f, pages = %d\n", median(seconds), pages);
     return 0;
 }
